In the dump editor the arrow keys are the only keys that move the cursor. Home, End, Page Up and Page Down do nothing, and neither does Tab, so crossing a long dump takes one key press per line. Home and End should go to the first and last position of the current line's digits or characters, whichever the cursor is in. The page keys should move 16 lines in the same column, stopping at the dump's ends. Tab should switch between a byte's digits and its character. The cursor must still select one character when the last line is short.

The switch in MoveCursor knows four keys: left, right, up and down. Anything else reaches the default label, which returns before Select is called, so the cursor stays where it is. VirtualKey already has codes for Home, End, Page Up, Page Down and Tab, which means the input layer can deliver these keys and the editor simply has no answer for them. In a dump of several hundred lines, a user who works from the keyboard has to press Down once per line.

Take a cursor on line 5 at column 52 in a dump of 40 lines. Today Page Down leaves it at line 5. What I want is line 21, then line 37, and on the third press the last line, which is line 39. The column stays at 52 throughout, in the same way that Up and Down keep it by moving exactly one stride.

The natural step for a page key would be the number of visible lines, but the RichEdit interface has no call that reports it. I could probe CharFromPoint with guessed pixel heights, but that would make the step depend on the font and the platform. A fixed step of 16 lines is predictable and easy to test. With eight cells on a line it comes to 128 cells, which is also a round distance in a hexadecimal dump.

Page Down needs care near the end. The comment in MirrorHexEntry says that a shorter last line has no character column. If I only limited the target to the last line, a cursor in the character column would be sent past the end of the text. Select would then probably leave no character selected, and the editor would ignore keys until the next click. So the target line backs up while it is too short to have the cursor's column, and it never backs up past the line where the cursor already is.

In the example, suppose that line 39 holds 27 characters. From line 37 and column 52, the target starts at line 39, whose length of 27 is not greater than 52, so it becomes line 38. Another Page Down from line 38 finds line 39 too short again and stays on line 38. From column 15 the same key does reach line 39, because that column exists there.

Page Up has no such problem, since it moves towards earlier lines, and the short line is the last one. Limiting the target to line 0 is enough. At the first line the key computes the position that the cursor already has, so selecting it again changes nothing.

Home and End should stay in the track the cursor is in, because that is how the left arrow already treats the line: it compares against hexStart_ and asciiStart_ separately. A column at or beyond asciiStart_ counts as the character track, and anything left of it counts as digits. As a result, Home from the address field lands on the first digit, which I think is the useful answer. End takes the smaller of the track's end and the line's length, so on a short last line it stops at the last digit that exists.

Tab is meant to go from a digit to the character of the same byte and back. That mapping already exists in both directions, but it is buried in MirrorHexEntry and MirrorCharacterEntry as local arithmetic. Writing it a third time in MoveCursor would leave three formulas that have to agree. I prefer to move each direction into a small function that takes a DumpLayout, and to let both the mirroring and Tab call it. The header cannot stay untouched if these become members, so file-local functions are the better fit.

The moved arithmetic has to give the same columns as before. Take a layout whose digits field starts at column 7, with cells 5 wide and the character column at 49. For a digit at column 15, k is 8, so the cell is 1 and r is 3. The present expression gives 49 + 2 * 1 + 1, which is 52, and the new function gives the same. In the other direction, column 52 makes j equal to 3. The present expression gives 8 + 15 / 2, which is 15 with integer division, and the new one takes the digits column of cell 1, which is 13, and adds 2.

For one-byte cells the width is 3, so r never reaches 3 and the extra step never applies. charsPerCell is then 1, so the cell number alone chooses the character, and the remainder in the reverse direction is always 0. That matches the two branches that WordsPerCell() selects today. MirrorHexEntry still needs k and r itself, because it has to know whether the cursor is on the high or the low digit of the pair.

The round trip is deliberately not exact. From the low digit at column 16, Tab goes to column 52, and the next Tab returns to column 15, the high digit. A character stands for two digits, so one of them has to be chosen, and the high digit is where a user starts typing a byte. Outside both tracks, Tab does nothing. It also does nothing when the counterpart lies past the end of a short line, for the same reason that the mirroring gives up there.

Tab has one more trap. A key press that produces a character arrives as OnKeyDown and then as OnChar, so a tab character can follow the move. TypeCharacter would reject it as an entry, but it probably still passes the position through WrapForward, which steps over a blank. If Tab has just landed on a byte displayed as a space, the cursor would slip one column to the right. OnChar therefore ignores the tab character before it looks at the cursor. It is not a valid entry in either track, so no typing is lost.

The main window sets three kinds of dump, namely program words, data bytes and user-ID words, and all of them benefit without any change on the caller's side. The functions that look up the layout index the table by viewKind_, so they need a kind that SetViewKind has accepted. Both mirroring and Tab reach them only for a column inside a track, and before a kind is set the track bounds should all be zero, so no column qualifies; I still have to check those defaults in the header.

Tests should pin Home and End in both tracks, including End on a short last line. For the page keys they should cover a plain 16-line step, the stop at each end, and a cursor in the character column above a short last line, where exactly one character must remain selected. For Tab they should check both bytes of a word cell, a byte cell, the return to the high digit, and a tab character arriving on a displayed space. Existing mirroring tests should cover the shared arithmetic, since its results are meant to be identical.

@@ -4,7 +4,8 @@
  * the helpers work through it, and SetViewKind has to run before input arrives so that the columns
  * are known. A typed character is written over the old one, the next cursor place is worked out,
  * and the other track is updated from the entry. Replacements keep the text length, so offsets
- * computed before a write still hold after it.
+ * computed before a write still hold after it. Home, End and the page keys keep the cursor in its
+ * track, and Tab takes it from a digit to the character of the same byte or back.
  */
 #include "ui/dumpedit/DumpEdit.h"
 
@@ -18,6 +19,43 @@
 
 // The layout of each view kind, as the dump views write it.
 constexpr std::array<const DumpLayout*, 3> kLayouts{&kProgramDump, &kDataDump, &kUserIdDump};
+
+// How many lines Page Up and Page Down move. RichEdit does not tell how many lines are visible, so
+// the step is fixed; with eight cells to a line it is 128 cells.
+constexpr int kPageLines = 16;
+
+// The layout of a kind that SetViewKind has accepted.
+const DumpLayout& LayoutOf(int32_t kind) {
+  return *kLayouts[static_cast<size_t>(kind)];
+}
+
+// The column of the character that shows the byte with a digit at `digitColumn`.
+int CharacterColumnOf(const DumpLayout& layout, int digitColumn) {
+  // k counts from 1 at the first digit, so r is 3 or 4 on the digits of a cell's second byte. With
+  // cells of width 5, k = 8 gives cell 1 and r = 3, and so AsciiStart() + 2 * 1 + 1, the fourth
+  // character. A cell of one byte has width 3, where r never reaches 3.
+  const int k = digitColumn - layout.HexStart();
+  const int cell = k / layout.CellWidth();
+  const int r = k % layout.CellWidth();
+  return layout.AsciiStart() + cell * layout.charsPerCell + (r >= 3 ? 1 : 0);
+}
+
+// The column of the high digit of the byte shown at `characterColumn`; the inverse of
+// CharacterColumnOf, except that a low digit comes back as the high one.
+int DigitsColumnOf(const DumpLayout& layout, int characterColumn) {
+  // With two characters to a cell of width 5, j = 0, 1, 2, 3 gives offsets 0, 2, 5, 7 from the
+  // first digit.
+  const int j = characterColumn - layout.AsciiStart();
+  return layout.DigitsColumn(j / layout.charsPerCell) + 2 * (j % layout.charsPerCell);
+}
+
+// The line that Page Down reaches from `line`. A last line too short to have `column` is passed
+// over, because the cursor would be lost past its end.
+int PageDownLine(const RichEdit& edit, int line, int column) {
+  int target = std::min(line + kPageLines, edit.LineCount() - 1);
+  while (target > line && edit.LineLength(target) <= column) --target;
+  return target;
+}
 
 bool IsLineBreak(int character) {
   return character == '\n' || character == '\r';
@@ -145,6 +183,9 @@
 
 void CDumpEdit::OnChar(RichEdit& edit, char32_t ch, const Standard&) {
   edit_ = &edit;
+  // OnKeyDown has already handled the Tab key. Its character is no entry in either track, and
+  // TypeCharacter would still move the cursor on if Tab had put it on a byte shown as a space.
+  if (ch == '\t') return;
   if (HasCursor()) TypeCharacter(ch);
 }
 
@@ -152,6 +193,10 @@
   int position = edit_->Selection().start;
   const int line = edit_->LineFromChar(position);
   const int start = LineStart(line);
+  const int column = position - start;
+  // Everything left of the character column counts as the digits, so Home leads from the address to
+  // the first digit.
+  const bool inCharacters = column >= asciiStart_;
   switch (key) {
     case VirtualKey::kRight:
       position = WrapForward(position + 1, line);
@@ -173,6 +218,35 @@
       if (line >= LastLine()) return;
       position += Stride();
       break;
+    case VirtualKey::kHome:
+      position = start + (inCharacters ? asciiStart_ : hexStart_ + 1);
+      break;
+    case VirtualKey::kEnd: {
+      // A shorter last line ends before the track does; its own last digit is the end then.
+      const int trackEnd = inCharacters ? asciiEnd_ : hexEnd_;
+      position = start + std::min(trackEnd, edit_->LineLength(line)) - 1;
+      break;
+    }
+    case VirtualKey::kPageUp:
+      position = LineStart(std::max(line - kPageLines, 0)) + column;
+      break;
+    case VirtualKey::kPageDown:
+      position = LineStart(PageDownLine(*edit_, line, column)) + column;
+      break;
+    case VirtualKey::kTab: {
+      int counterpart = 0;
+      if (hexStart_ < column && column < hexEnd_) {
+        counterpart = CharacterColumnOf(LayoutOf(viewKind_), column);
+      } else if (asciiStart_ <= column && column < asciiEnd_) {
+        counterpart = DigitsColumnOf(LayoutOf(viewKind_), column);
+      } else {
+        return;
+      }
+      // A shorter last line has no character column to go to.
+      if (counterpart >= edit_->LineLength(line)) return;
+      position = start + counterpart;
+      break;
+    }
     default:
       return;
   }
@@ -215,15 +289,13 @@
 
 void CDumpEdit::MirrorHexEntry(int position, int line, int column) {
   // k counts from 1 at the first digit, so r is 1 or 3 on the high digit of a byte and 2 or 4 on
-  // the low one. With cellWidth_ 5, k = 8 gives r = 3: the pair starts at the cursor, and the
-  // mirror is asciiStart_ + 2 * 1 + 1, the fourth character.
+  // the low one. With cellWidth_ 5, k = 8 gives r = 3: the pair starts at the cursor.
   const int k = column - hexStart_;
   const int r = k % cellWidth_;
   const int digitsAt = (r == 1 || r == 3) ? position : position - 1;
   const uint32_t value = ParseHex(edit_->TextRange({digitsAt, digitsAt + 2}));
 
-  const int mirrorColumn = WordsPerCell() ? asciiStart_ + 2 * (k / cellWidth_) + (r >= 3 ? 1 : 0)
-                                          : asciiStart_ + k / cellWidth_;
+  const int mirrorColumn = CharacterColumnOf(LayoutOf(viewKind_), column);
   // A shorter last line has no character column: the mirror would land past its end.
   if (mirrorColumn >= edit_->LineLength(line)) return;
   // Bytes outside printable ASCII show as a dot, so the digits alone tell the real value.
@@ -232,11 +304,7 @@
 }
 
 void CDumpEdit::MirrorCharacterEntry(int line, int column, int code) {
-  const int j = column - asciiStart_;
-  // The inverse of the mapping in MirrorHexEntry. With two characters to a cell of width 5, j = 0,
-  // 1, 2, 3 gives offsets 0, 2, 5, 7; the integer division drops the half that the separating
-  // space would add.
-  const int digitsColumn = hexStart_ + 1 + (WordsPerCell() ? (j * cellWidth_) / 2 : j * cellWidth_);
+  const int digitsColumn = DigitsColumnOf(LayoutOf(viewKind_), column);
   // UpperHexDigit keeps only the low four bits, so code 0x41 gives '4' and '1'.
   const char digits[2] = {UpperHexDigit(code >> 4), UpperHexDigit(code)};
   WriteRed(LineStart(line) + digitsColumn, digits, 2);
